MapWholeFile, WriteWhole, OpensForReading and CreateExclusive each open a file descriptor and close it by hand on every way out. MapWholeFile alone has three separate closes. Each exit also has to choose between a plain close and one that preserves errno, and a new early return could easily leak the descriptor or lose the error that callers report.

Make releasing the descriptor automatic in these four functions, with errno preserved in one place. Return values and the errno left by a failure must stay as they are, including WriteWhole reporting a failed final close.

Four functions here follow the same pattern: call open with O_CLOEXEC, return false if the result is negative, do some work, and close the descriptor. OpensForReading and CreateExclusive do no work between the open and the close. MapWholeFile and WriteWhole do, and they have several exits, so the pattern is repeated inside them as well.

MapWholeFile shows the cost best. It closes through CloseKeepingError when fstat fails, with a plain close when the file is empty, and through CloseKeepingError again after mmap. WriteWhole has two closes: CloseKeepingError when write returns zero or less, and a plain close at the end whose result becomes the return value. None of this is wrong today, but each exit is correct only because somebody picked the right kind of close for it.

The choice matters because the header promises that a failure leaves errno set, so that callers can word it with std::strerror. The folder scan does exactly that after OpensForReading returns false. If a future exit in MapWholeFile used a plain close after a failed call, close could overwrite errno and the user might read the wrong reason. If that exit forgot the close altogether, the descriptor would leak without any visible sign.

I want ownership to be expressed by a type, so I replace CloseKeepingError with a small Descriptor class in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if one is held, and the destructor saves and restores errno around that close. The comment explaining why errno is saved moves there with the code. Copying is deleted, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is an alternative, but it is built around a pointer-like handle whose empty state is null. A descriptor is an int, its invalid value is -1, and 0 is a valid descriptor, so I would need a wrapper type just to satisfy the deleter's pointer requirements. A plain class is shorter and easier to read. A scope guard that only runs a close would also work, but the open and the check for a negative result would still be repeated in all four functions.

Since all four open calls pass O_CLOEXEC, the constructor adds that flag itself and the callers name only what differs. The mode parameter defaults to 0, which is harmless because open ignores the mode unless a flag such as O_CREAT asks for a new file. CreateExclusive is the one caller that creates a file, and it still passes 0644.

The end of WriteWhole needs separate treatment. Its comment says that some file systems report a delayed write error only at close, so that result must reach the caller, and a destructor cannot return it. I therefore give the class a Close method that sets the member to -1 before calling close and returns whether the call succeeded. The destructor then finds a negative value and does nothing, so there is no second close and the errno from a failed close survives. Clearing the member first also means that a failed close is not retried, which matches the single attempt made at present.

Take WriteWhole with 10 bytes, where the first write accepts 4 and the second returns -1 with ENOSPC. Today done becomes 4, the second pass enters the n <= 0 branch, CloseKeepingError preserves ENOSPC, and the function returns false. With the class, the same branch simply returns false, the destructor closes the descriptor and restores ENOSPC, and the caller sees the same result. If write returns 0 instead, errno is still set to EIO before the return, so the destructor saves and restores EIO.

For MapWholeFile, take an empty file. Now st_size is 0, the descriptor is closed, and the function returns true with bytes still empty. Afterwards it returns true from the same test, and the close happens as the object goes out of scope. For a path that does not exist, open gives -1 with ENOENT in both versions. The function returns false, and the destructor skips the close because nothing is held, so ENOENT is untouched.

There is a small shift in timing in MapWholeFile. At present the descriptor is closed right after mmap, before view is compared with MAP_FAILED, whereas it will now be closed on return. That is safe because a mapping does not depend on the descriptor staying open, and I keep the comment that says so. If mmap fails, its errno passes through the destructor just as it passes through CloseKeepingError today.

One difference exists on successful paths. OpensForReading, CreateExclusive and the empty-file case of MapWholeFile use a plain close today, so a close that failed there could change errno even though the function returned true. The destructor will restore the earlier value instead. Since errno carries meaning only after a failure, I do not expect any caller to depend on this. The two short functions reduce to asking a temporary Descriptor whether it is open. The temporary is destroyed at the end of the return statement, so the file is still closed before control returns to the caller.

Tests should pin down the outcomes rather than the class. Mapping a missing path should return false with ENOENT, mapping an empty file should return true with an empty span, and mapping a small file should give its exact bytes after the function has returned. CreateExclusive on an existing name should fail with EEXIST, and WriteWhole on a missing file should fail with ENOENT because it does not pass O_CREAT. A useful extra check is to call these functions many times, on failing paths as well, and confirm that the number of open descriptors does not grow.

@@ -25,15 +25,40 @@
     info.ModifiedTime = status.st_mtim.tv_sec;
 }
 
-// Keeps errno across a close.
-void CloseKeepingError(int fd)
-{
-    // A close may overwrite errno, and the caller still has to report the failure that came before
-    // it.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// An open file descriptor, closed when the object goes out of scope.
+class Descriptor {
+public:
+    // The descriptor is always close-on-exec. The mode counts only with O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        // A close may overwrite errno, and the caller still has to report the failure that came
+        // before it.
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result; errno is then the one close set.
+    [[nodiscard]] bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,10 +94,7 @@
 
 bool OpensForReading(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return Descriptor(path, O_RDONLY).IsOpen();
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode)
@@ -83,22 +105,14 @@
 bool MapWholeFile(const std::string& path, std::span<const uint8_t>& bytes)
 {
     bytes = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        CloseKeepingError(fd);
-        return false;
-    }
+    if (fstat(file.Get(), &info) != 0) return false;
     // A mapping of nothing is refused; an empty file needs none.
-    if (info.st_size == 0) {
-        close(fd);
-        return true;
-    }
-    void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping outlives the descriptor. errno is kept so that a failed mmap can still be
-    // reported after the close.
-    CloseKeepingError(fd);
+    if (info.st_size == 0) return true;
+    // The mapping outlives the descriptor, which is closed on return.
+    void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (view == MAP_FAILED) return false;
     bytes = {static_cast<const uint8_t*>(view), static_cast<size_t>(info.st_size)};
     return true;
@@ -139,31 +153,27 @@
 {
     // O_CREAT with O_EXCL makes the test and the creation one step, so two processes cannot both
     // succeed for the same name.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return Descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644).IsOpen();
 }
 
 bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes)
 {
     // Without O_CREAT the file must already exist. It is emptied at once, so a later failure
     // leaves it partly written.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) return false;
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
         // A write may take fewer bytes than asked, hence the loop. A result of zero sets no errno,
         // so EIO is supplied.
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            CloseKeepingError(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so its result counts.
-    return close(fd) == 0;
+    return file.Close();
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to)
